Once a month has been chosen on the balance detail screen, the date picker offers no way back to the movements of all months: it can only swap one month for another. Someone who looks at a single month and then wants the whole history again is stuck with the filter. Let the user lift the month filter from within the picker. Doing so should close the picker and load the list again from its first page, with the chosen kind still in force. When the picker opens, it should also show whether a month is currently filtering the list.

The screen has two filters, `paramStr_` for the kind and `month_` for the month, and each choice writes one of them and restarts `list_`. The kinds have a neutral value, because `kKindCodes` starts with "0" and a button leads back to it. The month has no such way back. `chooseDateAction` only shows the picker, and the picker is set up with a minimum of 2016-01-01, a maximum of 2050-01-01 and today's date. Whatever the user confirms there is a concrete month, and the picker's own "取消" reports a cancel and closes it without naming a month.

The neutral state for the month already exists: it is an empty `month_`, which is also the value the member has when the screen is made. So no new request parameter is needed, only a control that returns to that state. I put it in the picker's panel, in the 44 point toolbar above the wheels, because that is where the user goes to change the month. It is titled "不限月份", which cannot be confused with the kind "全部".

Another option is to let a second tap on the chosen kind clear the month, but that would change what an existing tap does and nobody would discover it. Turning "📅" into a clear button while a month is in force would cost the direct step from one month to another. A table header with the month and a clear button would move the rows down, and it would have to be removed while its own tap is being handled. A button in the panel lives as long as the picker, which the screen owns, so it avoids that lifetime question.

The class has one handler that takes a button, `clickStatesBtn`, and it already tells its buttons apart by tag. I reuse it, so the class declaration stays as it is. The new button gets the tag 1000, far above the kind indices 0 to 2. The handler has to recognise this tag before the range check, since that check would otherwise turn it away. The branch clears `month_`, hides the picker, restarts the list and returns, so neither the underline nor `paramStr_` is touched.

Take a user who has chosen "支出", tag 2, and then March 2024. Today `month_` holds that month, and opening the picker again can only replace it, for example with April 2024. With the new button, the tap arrives with tag 1000, `month_` becomes empty, and page 1 is requested with the kind code still "2". A button with tag 3 is still refused by the range check, exactly as now.

The picker should also tell the user whether a month is in force, so `chooseDateAction` colours the new button each time it opens the picker. It is blue, like a chosen kind, when `month_` is empty, and grey otherwise. Doing this on opening covers every way `month_` can change, without repeating the colouring wherever it is written. The button is found through `viewWithTag`, which searches the picker and its descendants; the result is cast to a button and checked before use.

I restart the list even when `month_` is already empty. The user then simply gets a fresh first page, and the handler does not have to assume that the rows on screen match the filter. A second tap while the panel slides away does the same again; `hide` probably tolerates that, since the picker's own buttons could be tapped twice as well, but this should be checked. The wheels keep the month they last showed, so the user can return to it with a single confirmation.

A test should choose a kind and a month, open the picker, check that the button is grey, and tap it. It should then expect an empty `month()`, an unchanged `paramStr()`, a closed picker and a request for page 1. Opening the picker once more should show the button in blue. It is also worth checking that the button, 120 points wide and centred, stays clear of "取消" and "确定" on a narrow screen.

@@ -1,9 +1,9 @@
 /*
  * Lists balance movements in a table under a bar of kind buttons, filtered by kind and month. The
- * filters live in paramStr_ and month_; a tap on a kind or a chosen date writes one of them and
- * restarts list_. The list then asks for pages through the loader installed in tableView(), which
- * ends in sendRequestToService. Replies go back into list_, and the table is reloaded only when
- * the list accepts them.
+ * filters live in paramStr_ and month_; a tap on a kind, a chosen date or the picker's "不限月份"
+ * writes one of them and restarts list_. The list then asks for pages through the loader installed
+ * in tableView(), which ends in sendRequestToService. Replies go back into list_, and the table is
+ * reloaded only when the list accepts them.
  */
 #include "payment/MyBalanceDetailViewController.h"
 
@@ -38,6 +38,10 @@
 // both arrays at the same position, because the range check in clickStatesBtn looks at the number
 // of buttons and not at this array.
 constexpr const char* kKindCodes[] = {"0", "1", "2"};
+// Marks the date picker's button that lifts the month filter. It shares clickStatesBtn with the
+// kind buttons, so it must stay clear of their tags, which are indices into kKindCodes.
+constexpr long kAnyMonthTag = 1000;
+constexpr double kAnyMonthWidth = 120;
 
 }  // namespace
 
@@ -110,7 +114,15 @@
 
 void MyBalanceDetailViewController::clickStatesBtn(kit::Button& button) {
   const long tag = button.tag();
-  // The tag indexes kKindCodes below, so a value that belongs to no button is turned away first.
+  // The picker's button is no kind: it empties the month and leaves paramStr_ and the underline
+  // as they are. The month goes before the restart, since the request is built from it.
+  if (tag == kAnyMonthTag) {
+    month_.clear();
+    datePicker()->hide();
+    list_.restart();
+    return;
+  }
+  // The tag indexes kKindCodes below, so a value that belongs to no kind is turned away first.
   if (tag < 0 || tag >= static_cast<long>(buttonArray_.size())) return;
   // For tag 2 on a 375 wide view this gives 375 / 3 * 2 = 250, and the underline moves to 260 with
   // its inset.
@@ -138,6 +150,19 @@
     picker->setMinimumDate(kit::dates::parse("2016-01-01", kit::dates::kDate));
     picker->setMaximumDate(kit::dates::parse("2050-01-01", kit::dates::kDate));
     picker->setDate(kit::Clock::now());
+    // The wheels can only name a month, so the way back to all months is a button of its own, in
+    // the middle of the toolbar between "取消" and "确定".
+    auto anyMonth = std::make_shared<kit::Button>();
+    anyMonth->setTitle("不限月份");
+    anyMonth->titleLabel()->setFont(kit::Font::systemFontOfSize(16));
+    anyMonth->setTag(kAnyMonthTag);
+    anyMonth->addTarget(this, &MyBalanceDetailViewController::clickStatesBtn, kit::ControlEvent::TouchUpInside);
+    picker->panel()->addSubview(anyMonth);
+    anyMonth->makeConstraints([&](kit::ConstraintMaker& make) {
+      make.top().centerX().equalTo(picker->panel());
+      make.width().equalTo(kAnyMonthWidth);
+      make.height().equalTo(kit::DatePicker::kToolbarHeight);
+    });
     // The screen owns the picker, so a strong pointer back to the screen would form a cycle and
     // keep both alive.
     picker->setDelegate(kit::weakFrom(this));
@@ -145,7 +170,13 @@
   });
 }
 
-void MyBalanceDetailViewController::chooseDateAction() { datePicker()->showInView(view()); }
+void MyBalanceDetailViewController::chooseDateAction() {
+  const auto& picker = datePicker();
+  // Coloured like the kinds: blue while no month is in force, grey while one filters the list.
+  auto anyMonth = std::dynamic_pointer_cast<kit::Button>(picker->viewWithTag(kAnyMonthTag));
+  if (anyMonth) anyMonth->setTitleColor(month_.empty() ? kKindChosenColor : kKindOtherColor);
+  picker->showInView(view());
+}
 
 void MyBalanceDetailViewController::datePickerDidChooseDate(kit::DatePicker&, double date) {
   // Only year and month are kept, so two days of the same month give the same filter. The chosen
